A `CEditStatic` label goes stale when its settings change after a value has been shown. Narrowing the range from 0..10 to 0..5 while index 8 is on display leaves "8" on the label and 8 in `index()`. A new unit or kind also has no effect until the next `setValue` call.

A label that shows its index should follow later changes of range, unit and kind at once, in its text, `index()` and the cached number of the current kind. A blank label, or one where a caller has put a different text, should keep what it has.

The four setters `setRange`, `setUnit`, `setRealUnit` and `setKind` only store their arguments. The text on the label is produced in `setValue`, which limits the index, refreshes the cached numbers and calls `textFor`. Nothing connects a later change of settings to what is on screen, so the label keeps text computed from settings that no longer apply. It recovers only when somebody happens to call `setValue` again.

The range case shows the problem best. Take the integer kind with a step of 1, an offset of 0, no unit and a range of 0..10, and call `setValue(8)`. The label reads "8" and `index()` is 8. After `setRange(0, 5)` both are still 8, although `textFor(8)` now limits the index first and answers "5". The object therefore gives two different answers about the same index, and the comment at the top of the file, which promises an index inside the range at all times, is not true.

The unit case has the same cause. With index 8 shown as "8", `setUnit(2, 3, " dB")` ought to give 8 * 2 - 3, which is 13, so the label should read "13 dB". Today it goes on reading "8", and `intValue()` keeps the number from the old step and offset. A caller that reads `intValue()` at that point gets a value that does not belong to the current settings.

The obvious repair is to call `setValue(m_index)` at the end of each setter, but that goes too far. A fresh label is blank until its first `setValue`, and the pages configure their labels with `setKind`, `setUnit` and `setRealUnit`. An unconditional refresh would make "0" or some half-configured text appear on a label that has never been given a value. It would also overwrite any text that a caller has placed there through the plain `QLabel` interface.

So the refresh needs to know whether the label is currently showing its own index. A boolean member would answer that, but it would need a change to the class declaration, and it would go wrong as soon as someone called `setText` or `clear` directly, because the flag would not notice. The label already holds the evidence: if `text()` equals `textFor(index())` under the settings that are still in force, the label is showing its index.

That comparison has to happen before the new settings are stored, because afterwards `textFor` already answers with the new ones. The sequence is therefore compare, store, then refresh if the comparison held. Since all four setters need exactly this order, I put it in one local helper, `changeSettings`, which takes the assignments as a callable. Each setter passes a lambda, and the lambda can write the private members because it is defined inside a member function. The helper itself needs only the public interface.

For the refresh I reuse `setValue` with the current index, so no second path can drift away from the first. It limits the index to the new range, updates the cached number where the kind has one, and sets the text only if it differs. In the range example this gives "5" on the label, 5 in `index()` and 5 in `intValue()`. In the unit example it gives "13 dB" and 13.

The agreement between the text and `index()` relies on `setValue` and `textFor` limiting an index in the same way, and today each of them spells out the same `std::clamp` expression. If one of the two were ever altered alone, the label could show the text of one index while `index()` answered with another. I move the expression into `clampToRange`, together with the explanation of the inverted range, and let both functions use it. A range with min 5 and max 2 still pins every index to 5.

A kind change deserves some care with the cached numbers. The comment in `setValue` says that only the integer, real and UserQ kinds refresh them, and that the table kinds leave `intValue()` and `realValue()` as they were. I keep that rule. Switching a shown label to a table kind updates the text and leaves both cached numbers alone, while switching it to the integer kind brings `intValue()` up to date immediately.

Narrowing a range is not reversible. If index 8 moves to 5 because the range becomes 0..5, widening the range to 0..10 again leaves the index at 5. Remembering the earlier index would need extra state, and it would let the label jump to a value that its owner has not set since. Moving the index to the nearest end is also what `setValue` already does with an index that is too large, so I consider it the least surprising result.

Setting up a label in several calls now passes through intermediate states if the label already shows something. A switch to the real kind followed by `setRealUnit` first formats the index with the old real step and then with the new one. Both texts are set within one run of the event handler, so normally only the last one is painted. A caller that finishes with `setValue` ends up with the same text as before, because that call recomputes it from the final settings.

The text comparison has one ambiguous case. If a caller writes a text that happens to be identical to the label's own text for the current index, for instance "0" on an integer label at index 0, the label treats it as its own and updates it on the next settings change. The two situations look the same on screen, so following the settings is a reasonable answer there. Any other foreign text fails the comparison and stays, and in that case `index()` stays as well until the next `setValue`.

The extra cost is one call to `textFor` and one string comparison per setter, plus one `setValue` call if the label is showing its index. Setters run during page set-up, not while a slider is dragged, so this does not matter. `setValue` itself does no additional work, and its check for an unchanged text now also covers a settings change that makes no visible difference, for example a wider range around the same index. The comment on that check should mention this second reason.

Tests should pin down the two worked examples, including `index()` and `intValue()`, and a kind switch on a shown label in both directions between the integer kind and a table kind. They should also check that a fresh label stays blank through all four setters, that a caller's own text such as "n/a" survives them, and that an inverted range applied to a shown label moves it to the lower bound. Setting the range, kind and units first and the value last should give the same text as it does now.

@@ -1,4 +1,5 @@
-// CEditStatic: index to text by kind, with the index always inside the label's range.
+// CEditStatic: index to text by kind. An index on display always stays inside the label's range,
+// and its text follows later changes of range, unit and kind.
 #include "gui/pages/EditStatic.h"
 
 #include "model/DataConver.h"
@@ -20,6 +21,24 @@
     return QString::fromLatin1(table[at].data(), static_cast<qsizetype>(table[at].size()));
 }
 
+// Limits the index to the label's range. The upper bound is max(min, max), so an inverted range
+// such as min 5 and max 2 pins every index to 5. It never hands std::clamp a high bound below its
+// low bound.
+int clampToRange(int i, int min, int max) {
+    return std::clamp(i, min, std::max(min, max));
+}
+
+// Runs change, which stores new settings in the label, and shows the current index again under
+// those settings. This happens only if the label was showing its index before: a label that is
+// still blank, or that holds some other text set by a caller, keeps what it has.
+template <typename Change> void changeSettings(CEditStatic& label, Change change) {
+    // The comparison must come first, because textFor answers with the new settings afterwards.
+    const bool showsIndex = label.text() == label.textFor(label.index());
+    change();
+    if (showsIndex)
+        label.setValue(label.index());
+}
+
 } // namespace
 
 // The label has no background of its own, so the page stays visible behind the text. Both colours
@@ -30,31 +49,42 @@
     applyColour();
 }
 
+// A shown index that the new range no longer holds moves to the nearest end. With index 8 shown,
+// a change from 0..10 to 0..5 leaves the label at index 5, and widening the range again does not
+// bring 8 back.
 void CEditStatic::setRange(int min, int max) {
-    m_min = min;
-    m_max = max;
+    changeSettings(*this, [&] {
+        m_min = min;
+        m_max = max;
+    });
 }
 
+// For example, a step of 2 and an offset of 3 turn a shown integer index 8 into 13 at once.
 void CEditStatic::setUnit(int step, int offset, const QString& unit) {
-    m_step = step;
-    m_offset = offset;
-    m_unit = unit;
+    changeSettings(*this, [&] {
+        m_step = step;
+        m_offset = offset;
+        m_unit = unit;
+    });
 }
 
 void CEditStatic::setRealUnit(double realStep, double realOffset, const QString& unit) {
-    m_realStep = realStep;
-    m_realOffset = realOffset;
-    m_unit = unit;
+    changeSettings(*this, [&] {
+        m_realStep = realStep;
+        m_realOffset = realOffset;
+        m_unit = unit;
+    });
 }
 
+// A shown index keeps its number and is only written in the form of the new kind.
 void CEditStatic::setKind(int kind) {
-    m_kind = kind;
+    changeSettings(*this, [&] {
+        m_kind = kind;
+    });
 }
 
 QString CEditStatic::textFor(int i) const {
-    // The upper bound is max(m_min, m_max), so an inverted range such as min 5 and max 2 pins
-    // every index to 5. It never hands std::clamp a high bound below its low bound.
-    i = std::clamp(i, m_min, std::max(m_min, m_max));
+    i = clampToRange(i, m_min, m_max);
     switch (m_kind) {
     case kLabelAttackTime:
         return tableText(AttackTimeTable, i) + m_unit;
@@ -87,7 +117,7 @@
 }
 
 void CEditStatic::setValue(int i) {
-    m_index = std::clamp(i, m_min, std::max(m_min, m_max));
+    m_index = clampToRange(i, m_min, m_max);
     // Only the integer, real and UserQ kinds refresh the cached values. The table kinds leave
     // intValue() and realValue() as they were.
     if (m_kind == kLabelInt)
@@ -99,7 +129,7 @@
             std::clamp(m_index, 0, int(UserQTable.size()) - 1))];
     const QString text = textFor(m_index);
     // Skipping an unchanged text avoids a needless repaint while a slider sends the same index
-    // again.
+    // again, or when a change of settings makes no difference to the text.
     if (text != this->text())
         setText(text);
 }
